Two things are wrong with toggleExportMarkAll. When a player's index appears more than once in the rows, a player who joins, leaves and joins again keeps the place of his first join. Toggling the same rows one at a time would put him at the end, so the pool comes out in a different order from the one the function promises. It also searches the league's histories afresh for each joining player, which is wasteful when a whole league is marked. The bulk toggle should give the row-by-row order and read the histories once, with the same history choice as exportHistoryOf.

toggleExportMarkAll promises the same result as toggling row by row, without the cost of searching the pool for every row. It keeps a set named members for current membership, a set named left for players who left, and a vector named joined that records every join in row order. After the rows are processed, it walks joined and appends the players who are still members, and a set named appended stops anyone from being added twice.

The order goes wrong in that last walk. A player who joins, leaves and joins again has two elements in joined, and appended accepts the first and rejects the second. Toggling one row at a time does the opposite: leaving discards his place, and joining again puts him at the end. The count and the membership are right, but the position is that of a join that was already undone.

Take an empty pool and the indexes 0, 1, 0, 0. Row by row, player 0 joins, player 1 joins, player 0 leaves, and player 0 joins again behind player 1, so the pool is 1, 0. The present code fills joined with 0, 1, 0, finds both players in members, and appends 0 first, so the pool is 0, 1. A member whose index comes up often enough to leave, join, leave and join again hits the same fault, because his second stay in the pool is also recorded at its first join.

The cost has a separate cause in the same walk. Each appended player goes through exportHistoryOf, which calls findHistory on league.playerHistories. That function returns the first block with a given key from a plain list, so it is probably a linear scan. With 1000 joining players and 1000 blocks, that means up to about one and a half million key comparisons, and players without a block are the worst case because their search always reaches the end. The function avoids repeated searches of the pool but still repeats them over the histories.

For the order, I want leaving to undo the join it belongs to. A map named joinedAt remembers where in joined a player's latest join stands. When he leaves and has such a place, that element becomes null. When he joins, he gets a new element at the end and joinedAt is overwritten. The final walk then skips null elements, and neither the appended set nor the check against members is needed there. For 0, 1, 0, 0 the vector becomes null, 1, 0, and the pool is 1, 0.

A stale position in joinedAt is harmless. After a player leaves, his recorded element is already null, and he cannot leave a second time without joining first, which records a new position. A member from before the call who leaves for the first time has no position at all, which is why the lookup has to tolerate a missing key. With the indexes 2, 2 for a non-member, joined holds a single null and nobody is appended, as today.

I could instead erase the player from the joined vector when he leaves, but that searches and shifts the vector each time, which is the kind of cost this function exists to avoid. Walking joined backwards and keeping the last occurrence would also work, but it needs a second reversal at the end. Calling toggleExportMark in a loop would give the right order with no extra code, at the price of a pool search for every row.

For the histories, I want an index from key to block that is filled in one pass. The delicate part is that choosing a history can append an empty block to the same list. If two records share an id and neither has a block, the second must receive the block just created for the first, as it does today through findHistory. An index built once up front would miss that block and a duplicate would be appended.

So the index remembers how many blocks it has read and, on each search, first reads any that have been appended since. That also makes it lazy: if nobody joins, or statsLoaded is false, no search happens and no block is read. It inserts with try_emplace, so the first block with a key wins, which is what findHistory promises. The pointers it stores stay good because the list owns its blocks through unique_ptr, so growing the vector does not move them.

The choice itself should stay in one place. Copying the rules into the bulk path would invite the two to drift apart, particularly the rule that the current player gets the current history before any search by id. I turn the body of exportHistoryOf into a file-local template that takes the search as a parameter. exportHistoryOf passes findHistory, and the bulk toggle passes the index. The public signature and its results stay as they are, so callers of the single toggle notice nothing.

One side effect moves with the order. Empty blocks are appended while the joining players are walked, so they follow the new order of joined when an index repeats. A player who ends up outside the pool still gets no empty block from the bulk toggle, which I want to keep, because it would only add clutter to the league. That is also why I make the comment promise the same pool rather than the same result. The application probably passes each grid row once, and for such input both the pool and the order of new blocks are unchanged.

A test should run 0, 1, 0, 0 on an empty pool and expect player 1 before player 0, with a return value of 2. It should compare a mixed list with repeated indexes against the same rows toggled one at a time. For the histories, it should mark two records with the same id and no block, and expect both entries to share one new block. It should also check that the first of two blocks with the same key is chosen, that the current player gets currentHistory, and that the history is null when statsLoaded is false.

@@ -1,12 +1,13 @@
 /*
  * Keeps the league's export pool, a list of players each paired with the history block that leaves
- * with him. The single and the bulk toggle both pick that block through exportHistoryOf, which may
- * append an empty history to the league. freeExportPool clears the list only after the user
- * answers Yes.
+ * with him. The single and the bulk toggle both pick that block by the rules in pickHistory, which
+ * may append an empty history to the league; they differ only in how they search by id.
+ * freeExportPool clears the list only after the user answers Yes.
  */
 #include "players/export_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +16,32 @@
 
 namespace zt {
 
-StatHistory* exportHistoryOf(League& league, const PlayerRecord& player) {
+namespace {
+
+// Finds the first block with a key, as findHistory does, but reads every block only once however
+// many searches follow. Blocks appended to the list since the last search are read at the next.
+class HistoryIndex {
+public:
+    explicit HistoryIndex(const HistoryList& list) : m_list(list) {}
+
+    StatHistory* find(std::int32_t key) {
+        for (; m_read < m_list.size(); ++m_read) {
+            StatHistory* block = m_list[m_read].get();
+            m_byKey.try_emplace(block->key, block);
+        }
+        const auto found = m_byKey.find(key);
+        return found != m_byKey.end() ? found->second : nullptr;
+    }
+
+private:
+    const HistoryList& m_list;
+    std::size_t m_read = 0;
+    std::unordered_map<std::int32_t, StatHistory*> m_byKey;
+};
+
+// The rules of exportHistoryOf; findById searches the league's histories for an id.
+template <class FindById>
+StatHistory* pickHistory(League& league, const PlayerRecord& player, const FindById& findById) {
     if (!league.statsLoaded) {
         return nullptr;
     }
@@ -25,7 +51,7 @@
         return league.currentHistory;
     }
     const std::int32_t id = player.playerId();
-    if (StatHistory* found = findHistory(league.playerHistories, id)) {
+    if (StatHistory* found = findById(id)) {
         return found;
     }
     // When no block has his id, an empty one is appended to the league's histories and handed out,
@@ -35,6 +61,12 @@
     StatHistory* created = block.get();
     league.playerHistories.push_back(std::move(block));
     return created;
+}
+
+}  // namespace
+
+StatHistory* exportHistoryOf(League& league, const PlayerRecord& player) {
+    return pickHistory(league, player, [&](std::int32_t id) { return findHistory(league.playerHistories, id); });
 }
 
 bool toggleExportMark(League& league, PlayerRecord& player) {
@@ -52,8 +84,9 @@
 }
 
 int toggleExportMarkAll(League& league, std::span<const int> playerIndexes) {
-    // The same result as toggling row by row, without searching the pool for every row: members
-    // that leave keep the others in order, and players who join follow in row order.
+    // The same pool as toggling row by row, without searching the pool or the histories for every
+    // row: members that leave keep the others in order, and players who join follow in the order
+    // of the rows at which they last joined.
     auto& pool = league.exportPool;
     std::unordered_set<const PlayerRecord*> members;
     members.reserve(pool.size() + playerIndexes.size());
@@ -62,17 +95,23 @@
     }
     std::unordered_set<const PlayerRecord*> left;
     std::vector<PlayerRecord*> joined;
+    std::unordered_map<const PlayerRecord*, std::size_t> joinedAt;  // his latest place in joined
     for (const int index : playerIndexes) {
         if (index < 0 || static_cast<std::size_t>(index) >= league.players.size()) {
             continue;
         }
         PlayerRecord* player = league.players[static_cast<std::size_t>(index)].get();
-        // A non-member whose index appears twice joins and then leaves again, ending where he
-        // started. Three times leaves him joined, and appended keeps him from being added twice.
+        // Every join takes a new place in joined, and leaving empties that place. A player whose
+        // index appears repeatedly so stands where his last join put him, or nowhere if he left.
         if (members.erase(player) > 0) {
+            const auto place = joinedAt.find(player);
+            if (place != joinedAt.end()) {
+                joined[place->second] = nullptr;
+            }
             left.insert(player);
         } else {
             members.insert(player);
+            joinedAt[player] = joined.size();
             joined.push_back(player);
         }
     }
@@ -83,10 +122,11 @@
             result.push_back(entry);
         }
     }
-    std::unordered_set<const PlayerRecord*> appended;
+    HistoryIndex histories(league.playerHistories);
+    const auto findIndexed = [&](std::int32_t id) { return histories.find(id); };
     for (PlayerRecord* player : joined) {
-        if (members.contains(player) && appended.insert(player).second) {
-            result.push_back({player, exportHistoryOf(league, *player)});
+        if (player != nullptr) {
+            result.push_back({player, pickHistory(league, *player, findIndexed)});
         }
     }
     pool = std::move(result);
